While the cursor is in the find field, Enter steps to the next match, but the find bar does nothing with the Up and Down arrow keys. We want Down to go to the next match and Up to the previous one, including the keypad arrows, so that users can move both ways through the results without leaving the field. An arrow pressed right after typing must apply to the text now in the field, as Enter does. Arrows held with Shift, Ctrl, Alt or Super, and arrows in an empty field, should behave as they do today.

The find field already turns several inputs into calls on `actions_`. The activate handler sends the current text through `queryChanged` and then calls `step` with `FindDirection::next`, and the entry's next-match and previous-match signals cover Ctrl+G and Ctrl+Shift+G. Up and Down have no such handler, so the bar leaves them to GTK, which probably treats them as focus navigation in a single-line field. That is awkward here, because two vertical keys that could walk through a list of matches may instead move the user out of the field.

The step itself needs nothing new. `FindDirection` has both directions, and the model moves its highlight forward and back and wraps at either end. What is missing is the mapping from a key to a direction. I put that in a small local function, `arrowStep`, which returns an `std::optional<FindDirection>`: `previous` for Up, `next` for Down, and an empty value for any other key. The keypad arrows have their own key values, `GDK_KEY_KP_Up` and `GDK_KEY_KP_Down`, so both must be named explicitly.

The order of the calls matters as much as the key. The activate handler sends the query before it steps because the field pauses before it reports a search, and its comment explains that the first Enter must not step past the first match. An arrow key has exactly the same problem. If it only called `step`, Down pressed straight after typing would move through the matches of the previous query. I therefore move those two calls into a local lambda, `stepFromField`, which takes the direction, and use it for both Enter and the arrows. Enter keeps its behaviour: `queryChanged` first, then `step(FindDirection::next)`.

Suppose the field holds "abc", the model knows 3 matches and the first is highlighted. Today Down reaches neither action. With the new handler, Down calls `queryChanged("abc")` and `step(FindDirection::next)`, which should give match 2 of 3. Up from the first match calls `step(FindDirection::previous)` and wraps to match 3. This relies on the receiver not discarding its count when the same query arrives again. Repeated Enter already depends on that, so it probably holds, but it is worth checking.

Now suppose the user extends "abc" to "abcd" and presses Down before the field's pause is over. The new handler sends "abcd" first, so the count becomes unknown until the page answers, and the step that follows has nothing to move to. When the count arrives, the model starts at the first match, which is what the user expects. Up behaves the same way in this case and does not jump to the last match of the old query.

I could add the arrows to the existing `keys` controller, but that one deliberately runs in the capture phase, before the entry's own key handling. An input method uses Up and Down to choose among its candidates, and capturing the keys there would take them away in the middle of a composition. A separate controller in the bubble phase runs only after the text widget has declined the key. It still runs before the event reaches the parents of the entry, so returning true stops any focus movement there.

Two cases should pass through untouched. An arrow with Shift, Ctrl, Alt or Super may belong to another shortcut, so `arrowStep` returns nothing for it. It masks the state down to those four modifiers, because a plain comparison of the whole state with zero would make Caps Lock or Num Lock disable the feature. In an empty field there is no query to step through, so the handler returns false and the key goes on as before.

Tests should pin down that Down and Up each send the field's text before the step, with the right direction, and that the keypad keys match them. They should also check that Ctrl+Down and an arrow in an empty field trigger neither action, and that an arrow still steps with Caps Lock on. A test for Enter should confirm that it still sends the query once and then steps forward once.

@@ -11,10 +11,31 @@
 #include <glibmm/main.h>
 #include <gtkmm/eventcontrollerkey.h>
 
+#include <optional>
+
 #include "ui/controls/tooltip.h"
 
 namespace quill {
 namespace {
+
+// The direction in which an arrow key steps, or nothing for any other key. An arrow held with a
+// modifier is left to other shortcuts; Caps Lock and Num Lock do not count as modifiers here.
+std::optional<FindDirection> arrowStep(guint keyval, Gdk::ModifierType state) {
+  const Gdk::ModifierType held =
+      state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+               Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+  if (held != Gdk::ModifierType{}) return std::nullopt;
+  switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return FindDirection::previous;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return FindDirection::next;
+    default:
+      return std::nullopt;
+  }
+}
 
 void flatButton(Gtk::Button& button, const char* icon, const std::string& tooltip) {
   makeIconButton(button, icon, tooltip);
@@ -48,12 +69,13 @@
   entry_.signal_search_changed().connect([this] {
     if (!showing_ && actions_.queryChanged) actions_.queryChanged(std::string(entry_.get_text()));
   });
-  // The query is sent at once on Enter: the field's own pause before a search must not make
-  // the first Enter step past the first match.
-  entry_.signal_activate().connect([this] {
+  // The query is sent at once on Enter and on the arrow keys: the field's own pause before a
+  // search must not make the first of them step past the first match.
+  const auto stepFromField = [this](FindDirection direction) {
     if (actions_.queryChanged) actions_.queryChanged(std::string(entry_.get_text()));
-    if (actions_.step) actions_.step(FindDirection::next);
-  });
+    if (actions_.step) actions_.step(direction);
+  };
+  entry_.signal_activate().connect([stepFromField] { stepFromField(FindDirection::next); });
   // GTK's search entry emits this signal and the previous-match one for its own shortcuts, Ctrl+G
   // and Ctrl+Shift+G.
   entry_.signal_next_match().connect([this] {
@@ -79,6 +101,20 @@
       },
       false);
   entry_.add_controller(keys);
+  // The bubble phase sees the arrow keys only after the entry's own text widget has declined them,
+  // so an input method can still use Up and Down to choose among its candidates. In an empty field
+  // there is nothing to step through, and they pass on.
+  auto arrows = Gtk::EventControllerKey::create();
+  arrows->set_propagation_phase(Gtk::PropagationPhase::BUBBLE);
+  arrows->signal_key_pressed().connect(
+      [this, stepFromField](guint keyval, guint, Gdk::ModifierType state) {
+        const std::optional<FindDirection> direction = arrowStep(keyval, state);
+        if (!direction || entry_.get_text().empty()) return false;
+        stepFromField(*direction);
+        return true;
+      },
+      false);
+  entry_.add_controller(arrows);
   previous_.signal_clicked().connect([this] {
     if (actions_.step) actions_.step(FindDirection::previous);
   });
